The settings-file, layout and top-level tests spell out the documents they expect as ordinary string literals full of `\"` and `\n`. Some layout expectations squeeze a whole indented tree onto one source line. These tests exist to pin indentation and line breaks, yet a reader has to decode the escapes to see either, so a wrong expectation is easy to miss in review. Those expected documents should read in the source as they would in the written file, with their real lines and columns. Each comparison must stay byte for byte as strict as today.

These tests pin the exact bytes that `xml::WriteXML` returns, and the writer's header promises two blanks of indentation a level and LF line ends. The expectations are therefore small documents whose layout is the point. At present they are ordinary string literals, so each quotation mark appears as `\"` and each line end as `\n`. The checks are correct, but the layout they describe has to be worked out in the reader's head.

The layout table shows this best. The case about comments and instructions expects `"<a>\n  <!-- c -->\n  <?t d?>\n  <b>\n    <!--k-->\n  </b>\n</a>\n"` on one source line. That is seven lines of output at three depths. To confirm that `<!--k-->` sits at four spaces and `</b>` at two, I have to split the string at every `\n` and count the blanks after it.

The settings-file test is better, because adjacent literals give each output line its own source line. It still carries eight escaped quotation marks, six of them in the `Form1` line, where the order of the attributes is what matters. The expectation also sits inside the `EXPECT_EQ` argument list, pushed twelve columns to the right.

Raw string literals are the natural replacement. The file already uses a fold expression, which needs C++17, so raw literals from C++11 are available without any new header. Inside one, a quotation mark is a quotation mark and a line break in the source is a line feed in the string, so the expectation looks like the output.

I considered adding a helper that strips common indentation, so that the documents could be indented along with the surrounding C++. I reject it because leading blanks are exactly what these tests measure, and a helper that removes blanks could hide an error of its own. Starting the document lines at column zero looks abrupt next to indented code, but then the source column equals the output column.

The first line needs some care. If a literal opens with `R"(<a>` in the middle of a table row, `<a>` stands several columns to the right while its children start near the margin, and the tree looks crooked. I want the literal to open with a line break instead, so that `<a>` begins its own line. That line break then becomes part of the string and has to be accounted for.

The simplest way to account for it is to let `kDecl` stop before its line end. Today `kDecl` ends in `\n` and the `expected` field starts with the first element. Afterwards `kDecl` holds only `<?xml version="1.0"?>`, and `expected` starts with the line feed that ends the declaration. The loop's comparison with `kDecl + c.expected` can stay as it is, because the line feed merely moves from the left operand to the right one.

For the empty element, the present operands are the declaration with its line feed and `<a/>` with its line feed. The new operands are the bare declaration and a line feed, `<a/>` and a line feed. Both concatenations give `<?xml version="1.0"?>`, LF, `<a/>`, LF. For the case with text after an element, both forms give `<a>`, LF, two blanks, `<b/>x</a>`, LF after the declaration's line, so the check that no line break separates `x` from `</a>` is intact.

The escaping test also builds its expectation from `kDecl`, so it must supply the line feed itself. For the raw value `&` it has to expect the declaration, LF, `<e v="&amp;">&amp;</e>` and LF, as now. I put the line feed at the front of the `<e v=\"` piece and leave the escapes in those fragments alone. They are short parts of one line joined around variable values, and raw delimiters around a fragment that ends in a quotation mark are harder to read than the escape.

In the settings-file and top-level tests I bind the document to a local `expected` before comparing. GoogleTest's `EXPECT_EQ` turns its arguments into text for the failure message, and some older preprocessors handle a multi-line raw literal badly as a macro argument. A named variable avoids that question and leaves a short assertion. I do the same in the escaping test, where it also shortens a long assertion. The layout literals sit in an array initialiser, outside any assertion macro.

Raw literals bring one new hazard: someone, or a tool, may re-indent them as if they were code, which would change the expected bytes. Such a change would make the comparison fail rather than pass unnoticed, and in the settings-file test the separate check for 158 bytes guards the total as well. A comment beside `kDecl` should still say that the blanks and line ends are compared, and explain why `kDecl` has no line end. The comment on `expected` in `LayoutCase` has to change too, because the field now begins at the declaration's line end.

None of the documents contains a closing parenthesis followed by a quotation mark, so the plain `R"(` delimiter is enough. I also have to close each literal on a line of its own, since that last line break is the final LF which the writer's header promises. Putting the delimiter directly after `</a>` would drop it, and the comparison would fail.

No new cases are needed, because the trees, the case descriptions and the compared bytes stay the same. In the table I give the rows that fit on one line today the same shape as the longer ones: description, builder, document. What has to be verified is that the rewritten expectations equal the former ones, and the existing assertions do that when they run against the unchanged writer. A mistyped blank or a lost line break in any of the documents would show up as a mismatch in its own case.

@@ -37,7 +37,10 @@
   return xml::WriteXML(doc);
 }
 
-constexpr const char* kDecl = "<?xml version=\"1.0\"?>\n";
+// Expected documents are raw string literals that look as the written file does: the line ends and
+// leading blanks in them are compared, so they must not be indented with the code. kDecl stops
+// before its line end to let the text after it begin on a source line of its own.
+constexpr const char* kDecl = R"(<?xml version="1.0"?>)";
 
 TEST(XmlWriter, TheSettingsFileLayout) {
   auto form = xml::Node::NewElement("Form1");
@@ -46,13 +49,14 @@
   form->SetAttribute("FirstTarif_Value", "10");
   const std::string bytes = WriteRoot(E("CONFIG", E("TApplication", std::move(form))));
   // The attributes are expected in an order other than the one they were set in.
-  EXPECT_EQ(bytes,
-            "<?xml version=\"1.0\"?>\n"
-            "<CONFIG>\n"
-            "  <TApplication>\n"
-            "    <Form1 FirstTarif_Value=\"10\" cbxOkrugl_Checked=\"1\" Stoimost1Min_Value=\"1.5\"/>\n"
-            "  </TApplication>\n"
-            "</CONFIG>\n");
+  const std::string expected = R"(<?xml version="1.0"?>
+<CONFIG>
+  <TApplication>
+    <Form1 FirstTarif_Value="10" cbxOkrugl_Checked="1" Stoimost1Min_Value="1.5"/>
+  </TApplication>
+</CONFIG>
+)";
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), 158u);
 }
 
@@ -82,8 +86,8 @@
     auto e = xml::Node::NewElement("e");
     e->SetAttribute("v", c.raw);
     e->AppendChild(T(c.raw));
-    EXPECT_EQ(WriteRoot(std::move(e)), std::string(kDecl) + "<e v=\"" + c.inAttribute + "\">" + c.inText + "</e>\n")
-        << "raw: " << c.raw;
+    const std::string expected = std::string(kDecl) + "\n<e v=\"" + c.inAttribute + "\">" + c.inText + "</e>\n";
+    EXPECT_EQ(WriteRoot(std::move(e)), expected) << "raw: " << c.raw;
   }
 }
 
@@ -92,29 +96,67 @@
   // A builder rather than a tree, because WriteRoot consumes the move-only node and the array is
   // const.
   std::function<NodePtr()> build;
-  std::string expected;  // after the declaration
+  std::string expected;  // from the line end of the declaration on
 };
 
 TEST(XmlWriter, LayoutAroundTextCommentsAndInstructions) {
   // Text as the first child keeps the whole content inline, yet a nested element still indents its
   // own children by depth, four spaces for c.
   const LayoutCase cases[] = {
-      {"empty element", [] { return E("a"); }, "<a/>\n"},
-      {"text only", [] { return E("a", T("x")); }, "<a>x</a>\n"},
+      {"empty element",
+       [] { return E("a"); },
+       R"(
+<a/>
+)"},
+      {"text only",
+       [] { return E("a", T("x")); },
+       R"(
+<a>x</a>
+)"},
       {"first child text: nothing added inside",
        [] { return E("a", T("x"), E("b"), C("k"), P("t", "d")); },
-       "<a>x<b/><!--k--><?t d?></a>\n"},
+       R"(
+<a>x<b/><!--k--><?t d?></a>
+)"},
       {"a child of mixed content lays out its own element children",
        [] { return E("a", T("x"), E("b", E("c"))); },
-       "<a>x<b>\n    <c/>\n  </b></a>\n"},
-      {"last child text: end tag right after it", [] { return E("a", E("b"), T("x")); }, "<a>\n  <b/>x</a>\n"},
+       R"(
+<a>x<b>
+    <c/>
+  </b></a>
+)"},
+      {"last child text: end tag right after it",
+       [] { return E("a", E("b"), T("x")); },
+       R"(
+<a>
+  <b/>x</a>
+)"},
       {"nothing added next to text between elements",
        [] { return E("a", E("b"), T("x"), E("c"), E("d")); },
-       "<a>\n  <b/>x<c/>\n  <d/>\n</a>\n"},
+       R"(
+<a>
+  <b/>x<c/>
+  <d/>
+</a>
+)"},
       {"comments and instructions on lines of their own",
        [] { return E("a", C(" c "), P("t", "d"), E("b", C("k"))); },
-       "<a>\n  <!-- c -->\n  <?t d?>\n  <b>\n    <!--k-->\n  </b>\n</a>\n"},
-      {"instruction without data", [] { return E("a", P("t", "")); }, "<a>\n  <?t ?>\n</a>\n"},
+       R"(
+<a>
+  <!-- c -->
+  <?t d?>
+  <b>
+    <!--k-->
+  </b>
+</a>
+)"},
+      {"instruction without data",
+       [] { return E("a", P("t", "")); },
+       R"(
+<a>
+  <?t ?>
+</a>
+)"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteRoot(c.build()), kDecl + c.expected) << c.what;
 }
@@ -127,7 +169,12 @@
   doc.AppendChild(C(" top "));
   doc.AppendChild(E("a"));
   doc.AppendChild(P("after", "x=1"));
-  EXPECT_EQ(xml::WriteXML(doc), "<?xml version=\"1.1\"?>\n<!-- top -->\n<a/>\n<?after x=1?>\n");
+  const std::string expected = R"(<?xml version="1.1"?>
+<!-- top -->
+<a/>
+<?after x=1?>
+)";
+  EXPECT_EQ(xml::WriteXML(doc), expected);
 }
 
 TEST(XmlWriter, WhatItWritesReadsBackToTheSameBytes) {
